When the list of kept database copies reloads, the selection always jumps to the first row. Someone who has picked an older copy, and then makes a backup before restoring it, finds the newest copy selected instead. The copy they chose should stay selected and in view after a reload as long as it is still listed. Otherwise the first row is selected, as today.

When the result of `listarCopias()` arrives, the callback passes the rows to `m_model->setRows()`. If there are any, it hides the status label and calls `m_lista->selectRow(0)`. The model reset drops the selection, so some row has to be chosen again for Restaurar to have a target. Row 0 is a sensible default on the first load, when nobody has chosen anything. On later loads it discards a choice the person made. The selected row is what a restore acts on, so silently moving it to another copy is awkward, even though the confirmation names the copy.

Take a list of A, B and C, newest first, with C selected in row 2. A backup adds N at the top, and the reload brings N, A, B, C. The present lines select row 0, which is N, the copy just made. The new lines find C by its path and select row 3. If the reload brings N, A, B because C has been pruned, the lookup gives -1 and row 0 is selected, exactly as now. The first load also ends at row 0: `linhaEscolhida()` gives -1, the remembered path is empty, and no listed copy should have an empty path.

I identify the copy by `caminho` and not by row number, because a new copy at the top shifts every older one down. The path also identifies a file better than its date or size, which two copies could share. This relies on `listarCopias()` building the same path text for the same file each time, which is probably so but worth checking. The path has to be copied before `setRows()`, since the model replaces its rows there and a reference into them would dangle. I read the selection inside the callback and not when the load starts, so that a row clicked while the load is running is the one that survives.

The lookup can be a small function beside the other file-local helpers, because `rowCount()` and `copia()` are already public on the model. That leaves the class declaration alone. Giving `carregar()` a parameter for the row to keep would change the declaration, and each caller would have to supply it. An explicit `scrollTo()` matters because the kept row can lie below the visible part of the list, whereas row 0 is at the top. The comment in `linhaEscolhida()` speaks of both callers, so it needs new wording once the reload uses that method too.

A test should select an older copy, make a backup, wait for the extra row and check that the selected row still has the same path. A second case should remove the selected file before a reload and expect row 0. A third should cover the first load, where row 0 is also expected. An existing test that makes a second backup and then restores without selecting a row would now act on the earlier selection, so I would check for that assumption.

@@ -42,6 +42,17 @@
 {
     static SecaoBackups::EscolhaDePasta escolha = &pastaPeloDialogo;
     return escolha;
+}
+
+// The row of the copy at `caminho`, or -1 when the list does not hold it. Rows are compared by
+// path because a new copy at the top moves every older one down.
+int linhaDaCopia(const CopiasBancoModel &model, const QString &caminho)
+{
+    for (int linha = 0; linha < model.rowCount(); ++linha) {
+        if (model.copia(linha).caminho == caminho)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,7 +134,7 @@
 
 int SecaoBackups::linhaEscolhida() const
 {
-    // Returns -1 when nothing is selected, which both callers test before using the row.
+    // Returns -1 when nothing is selected, which every caller tests before using the row.
     const QModelIndexList linhas = m_lista->selectionModel()->selectedRows();
     return linhas.isEmpty() ? -1 : linhas.first().row();
 }
@@ -150,12 +161,21 @@
     runAsync(
         this, [] { return listarCopias(); },
         [this](const AsyncResult<std::vector<CopiaBanco>> &r) {
+            // Read now and not when the load started, so a row chosen meanwhile counts. The path
+            // is copied because setRows() replaces the rows it comes from.
+            const int anterior = linhaEscolhida();
+            const QString escolhida = anterior >= 0 ? m_model->copia(anterior).caminho : QString();
             m_model->setRows(r.ok() ? *r.value : std::vector<CopiaBanco>{});
             if (m_model->rowCount() > 0) {
                 m_situacao->hide();
-                // The reset in setRows() dropped the selection, so the first row is chosen again
-                // and Restaurar has a target.
-                m_lista->selectRow(0);
+                // The reset in setRows() dropped the selection, so the same copy is chosen again
+                // wherever it is now. On the first load, or when that copy is gone, the first row
+                // is chosen, so that Restaurar has a target.
+                const int mesma = linhaDaCopia(*m_model, escolhida);
+                const int linha = mesma >= 0 ? mesma : 0;
+                m_lista->selectRow(linha);
+                // An older copy may lie below the visible part of the list.
+                m_lista->scrollTo(m_model->index(linha, CopiasBancoModel::Nome));
             } else {
                 m_situacao->setText(QStringLiteral("Nenhuma cópia guardada ainda."));
             }
